The SVG fuzz target can create a document with a huge or infinite viewport, but it can never set one on an existing document, so that resize path goes untested. Let inputs reach those sizes there too, keep the SVG text starting after eight bytes, and describe the input layout accurately.

`Choose` makes two viewport choices from `h[2]`. The first passes `h[2] & 0x0F` to `Viewport`, an index from 0 to 15. The second, `o.viewportAfter`, passes `(h[2] >> 4) & 0x07`, which stops at 7, because bit 7 of the same byte is already `o.viewportAgain`. Any size that `Viewport` keeps at index 8 or above can therefore be used to create a document but never to resize one. The huge and infinite sizes probably sit there, at the end of its list. `SetViewportSize` returns its own `HRESULT`, so it has its own decision to accept or refuse a size, and testing creation alone doesn't cover it.

The second choice needs a fourth bit, and `h[2]` has none to spare. Sharing a bit with the first choice would tie the two sizes together, and taking bit 7 would lose the flag. Byte 7 is reserved and exists only to keep the SVG text at a fixed place, so I take its bit 0 as the top bit of the second index. The header stays eight bytes long, and the index now has the same range as the first one.

Take `h[2] = 0xA9`: the first index is 9, `viewportAgain` is true, and the second index is 2 whatever `h[7]` holds. With the new expression, `h[7] = 0` still gives 2, while `h[7] = 1` gives 10. For `h[2] = 0xF0`, the second index goes from 7 to 15 when bit 0 of `h[7]` is set. `Viewport` already receives values up to 15 from the first choice, so this range is not new to it.

Saved inputs with bit 0 of byte 7 clear keep their meaning, even if other bits of that byte are set. Those with the bit set select a different second size, which matters only when bit 7 of byte 2 asks for the resize. I accept that, since the byte was documented as reserved. The layout comment has to change with the code: byte 7 is no longer wholly reserved, and the entry for byte 2 doesn't say where the second size comes from. Useful seeds would set bit 7 of byte 2 and bit 0 of byte 7, with bits 4 to 6 of byte 2 running through the low values.

@@ -5,14 +5,17 @@
 //
 // The first 8 bytes choose how (an input shorter than that is all SVG, drawn the plain way):
 //   0, 1  the target's width and height (1 to 48 pixels)
-//   2     the viewport the document is made with (among sizes that are refused, empty, tiny,
-//         the target's, wide and huge), and whether it is set again on the document afterwards
+//   2     bits 0 to 3: the viewport the document is made with (among sizes that are refused,
+//         empty, tiny, the target's, wide, huge and infinite); bit 7: whether a viewport is set
+//         again on the document afterwards; bits 4 to 6: the low bits of the choice of that one
 //   3     the context's transform (identity, scales, rotation, skew, mirror, translation)
 //   4     how the stream hands out its bytes: a few at a time or all at once, with S_FALSE on a
 //         short read or not
 //   5     the read (1 to 7) at which the stream fails, or none
 //   6     whether the target is cleared first, and whether the document is drawn twice
-//   7     reserved (kept so that the SVG text starts at a fixed place)
+//   7     bit 0: the top bit of the choice of the viewport set again, which brings in the huge
+//         and infinite sizes; the other bits are reserved (the byte is always there, so that the
+//         SVG text starts at a fixed place)
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -158,7 +161,10 @@
   o.height = 1 + h[1] % 48;
   o.viewport = Viewport(h[2] & 0x0F, o.width, o.height);
   o.viewportAgain = (h[2] & 0x80) != 0;
-  o.viewportAfter = Viewport(static_cast<uint8_t>((h[2] >> 4) & 0x07), o.width, o.height);
+  // Four bits, as for the first viewport, so that every size can be set again too. Byte 2 has
+  // room for three of them; the top one is in byte 7.
+  const uint8_t after = static_cast<uint8_t>(((h[2] >> 4) & 0x07) | ((h[7] & 0x01) << 3));
+  o.viewportAfter = Viewport(after, o.width, o.height);
   o.transform = Transform(h[3]);
   const ULONG chunks[] = {1u << 30, 1, 7, 4096, 16385};
   o.chunk = chunks[(h[4] & 0x7F) % 5];
